The map controller takes ids from the save, from triggers and from other scripts, and looks them up in the scene's lists of maps, zones, markers and mini game variants. Those reads currently spell out their own bounds tests and size casts. It is therefore hard to tell whether an id outside a list should give nothing, a fallback or the nearest entry, and where ids count from 1.

Rewrite these reads so that each rule is stated once and each lookup shows which rule it follows. Results must stay exactly as they are for callers, including for ids outside a list.

The controller answers many questions of the form "which entry belongs to this id", and the lists behind them are plain vectors filled for the scene, plus two constant tables. Nearly all of these reads carry their own range check, their own cast to std::size_t and often their own null check. The casts take up more room than the decisions, and the decisions are what a maintainer needs to see.

Three different rules are mixed together in that code. TurnCheckpoint and InitEnemy do nothing for an id outside the list. GetCheckPoint, GetPointOrder, GetPointSpaw and InitAiAgain move the id to the closest end through ClampIndex. CheckUnlocked and GetIDPointInit read numbers, so they need a substitute value: locked in the first case and kZoneOtherwise in the second.

On top of that there are two ways of counting. Marker orders start at 1, and so does the argument of GetIDPointInit, while GetPointOrder uses its id directly as the index. Today the shift is a bare "- 1" inside a cast. If somebody copies the wrong neighbouring line, the result is off by one, and nothing in the types gives that away.

ClampIndex also leaves a trap for its callers. Its comment says that it needs a count of at least 1 and that callers must test for an empty list first. The callers do so, but each has to remember it. I prefer a lookup that handles the empty list itself and returns null, which is what GetCheckPoint, GetPointOrder and GetPointSpaw already return in that case.

So I put a small set of helpers in the anonymous namespace. HasEntry holds the range test, EntryAt returns a pointer or null, NearestEntry clamps and then reads, and ValueAt returns a number or a given fallback. IndexOfOrder turns an order that counts from 1 into an index. The name at the call site then tells the reader which rule applies.

I considered making these private members, but they need nothing from the controller, and members would have to be declared in the class header. File-local templates keep the class interface untouched. I also considered a single helper with a mode argument. That would be shorter, but each call would then have to explain its mode, and separate names do that without a parameter.

Changing the rules themselves, for example making every lookup clamp, would be wrong. The death code asks GetPointOrder for c - 1 and GetCheckPoint for the checkpoint itself, so the difference in counting between the two matters to callers. The content checks for the towers also call GetIDPointInit with the saved checkpoint minus one, so its fallback has to survive exactly.

Take GetIDPointInit first. With id 4 the present code passes the range test and reads index 3 of kZoneByPoint, which is 1. Under the new code IndexOfOrder(4) is 3 and ValueAt returns the same 1. With id 0 the present code falls through to kZoneOtherwise, which is 9. The new code gets kNoEntry from IndexOfOrder(0), finds no such index and returns 9 as well.

Now take GetCheckPoint on a list of three markers. For 0 the present code clamps -1 to 0 and gives the first marker, and for 7 it clamps 6 to 2 and gives the last one. In the new code IndexOfOrder(0) is -1 and IndexOfOrder(7) is 6, and NearestEntry clamps them to the same positions. IndexOfOrder deliberately maps everything below 1 to -1 instead of subtracting blindly, so a very small int cannot overflow in TurnCheckpoint, where today's guard rejects it before the subtraction.

SetOnCheckPoint needs care because its condition starts at 1, although listPointMangers is indexed directly. Point 0 is remembered in idPointCurrent but starts no zone. A plain EntryAt(listPointMangers, point) would begin to start zone 0, which is a change in gameplay. I therefore keep an explicit return for points below 1, placed after the assignment to idPointCurrent, and say in a comment why it is there.

InitAiAgain keeps its empty-list test even though NearestEntry would cope without it. That test stands before ++countAiActivity, so without it a map with no zones would take a slot that no zone uses. SetWinGame has a similar detail: the second winner's delayed call is scheduled whenever there is a second slot, even if the pointer in it is null. I use HasEntry there and leave the lambda as it is, so the scheduling does not change.

In TurnMiniGame the present code switches all variants off, then checks the map id against kMiniGameVariant and the variant against listMiniGame, with three casts on the way. I move the "at most one is showing" step into ShowOnly, which takes the list and an index. When the mini game closes the index is kNoEntry, so everything goes off and nothing comes on. For map 3 the table gives 0 and the first variant shows. For map 5 the table has no entry, and none shows, as today.

LoadCheckPoint reads more clearly when it loops over orders instead of indexes. The present loop sets order to i + 1 and lights the marker when i < c. Running order from 1 to CountPoint() and lighting when order <= c is the same test. With a saved checkpoint of 3, orders 1, 2 and 3 are lit in both versions. In SetUnlocked I only swap the range test for HasEntry. The negative guard stays before it, because otherwise a negative id would reach the resize, and the write itself still indexes directly since the list is long enough by then.

A test should pin the edges, because the middle of each list is hard to get wrong. For GetIDPointInit that means 0, 1, 29 and 30, giving 9, 10, 15 and 9. For GetCheckPoint and GetPointOrder it means an empty list, an id below the start and one past the end. Two more cases are worth having: SetOnCheckPoint(0) must not start the first zone, and CheckUnlocked must be false for -1 and for an id beyond the stored flags. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -4,6 +4,11 @@
  * pool is built and the markers are lit first, the zones are set up and one is started after that.
  * Zones draw racers from the shared pool, while countAiActivity meters how many may be active. The
  * mini game uses the same object to move the player in and out and to count fallen bots.
+ *
+ * Ids reach this file from the save, the triggers and other scripts, so they may lie outside the
+ * scene's lists. The lookup helpers below name what happens then: EntryAt gives null, ValueAt a
+ * fallback number, and NearestEntry the closest end of the list. Ids that count from 1 go through
+ * IndexOfOrder first.
  */
 #include "Scripts/Enemy/S_MapController.h"
 
@@ -36,10 +41,48 @@
                                            9, 7, 8, 9, 9, 9, 12, 12, 13, 13, 14, 14, 14, 15};
 constexpr int kZoneOtherwise = 9;
 
-// Needs a count of at least 1: with 0 the upper bound would be -1, below the lower one, which
-// std::clamp doesn't allow. Callers test for an empty list first.
-int ClampIndex(int index, std::size_t count) {
-    return std::clamp(index, 0, static_cast<int>(count) - 1);
+// An index that no list has.
+constexpr int kNoEntry = -1;
+
+// Marker orders and the ids of kZoneByPoint count from 1, the lists from 0. Anything below 1
+// gives kNoEntry, so EntryAt and ValueAt treat it as missing and NearestEntry as the first entry.
+int IndexOfOrder(int order) {
+    return order >= 1 ? order - 1 : kNoEntry;
+}
+
+template <class List>
+bool HasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The pointer at the index, or null when the list has no such entry. An entry may be null itself,
+// so callers need one test for both cases.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    return HasEntry(list, index) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The pointer at the index, with an index outside the list moved to its closest end.
+template <class T>
+T* NearestEntry(const std::vector<T*>& list, int index) {
+    // With an empty list the upper bound would be -1, below the lower one, which std::clamp
+    // doesn't allow.
+    if (list.empty()) return nullptr;
+    return EntryAt(list, std::clamp(index, 0, static_cast<int>(list.size()) - 1));
+}
+
+// The number at the index, or the fallback when the list or table has no such entry.
+template <class List>
+int ValueAt(const List& list, int index, int otherwise) {
+    return HasEntry(list, index) ? list[static_cast<std::size_t>(index)] : otherwise;
+}
+
+// Switches every object of the list off, then the one at the index on. With an index outside the
+// list, such as kNoEntry, all of them stay off.
+void ShowOnly(const std::vector<engine::Object*>& list, int index) {
+    for (engine::Object* entry : list)
+        if (entry) entry->SetActive(false);
+    if (engine::Object* shown = EntryAt(list, index)) shown->SetActive(true);
 }
 
 std::string Lower(std::string text) {
@@ -78,7 +121,7 @@
     idMap = std::clamp(idMap, 0, MapMax() - 1);
     S_SavePref::SetIdMap(idMap);
     for (int i = 0; i < MapMax(); ++i)
-        if (listMap[static_cast<std::size_t>(i)]) listMap[static_cast<std::size_t>(i)]->InitMap(i == idMap);
+        if (S_MapFirst* map = EntryAt(listMap, i)) map->InitMap(i == idMap);
     // Past this point the selection has really changed. Selecting the current map again still
     // saves the id and runs InitMap on the maps, but unlocks nothing.
     if (idMap == currentMap) return;
@@ -86,14 +129,14 @@
     SetUnlocked(idMap);
     if (isInitSkin) {
         S_ShopProcess* shop = S_GameManager::Instance()->ShopProcess;
-        if (shop) shop->InitSkinInMap(listMap[static_cast<std::size_t>(idMap)]);
+        if (shop) shop->InitSkinInMap(EntryAt(listMap, idMap));
     }
 }
 
 void S_MapController::SetUnlocked(int idMap) {
     if (idMap < 0) return;
     // A stored list shorter than the maps grows, locked, up to this map.
-    if (idMap >= static_cast<int>(listMapUnlocked.size())) {
+    if (!HasEntry(listMapUnlocked, idMap)) {
         engine::LogWarning("MapController: the unlock list holds {} flags; map id {} extends it",
                            listMapUnlocked.size(), idMap);
         // With 3 stored flags and map id 5 the list grows to 6: ids 3 and 4 stay locked, and 5 is
@@ -114,8 +157,8 @@
 }
 
 bool S_MapController::CheckUnlocked(int idMap) const {
-    return idMap >= 0 && idMap < static_cast<int>(listMapUnlocked.size()) &&
-           listMapUnlocked[static_cast<std::size_t>(idMap)] == 1;
+    // A map without a stored flag counts as locked.
+    return ValueAt(listMapUnlocked, idMap, 0) == 1;
 }
 
 // Offers the locked map with the lowest id, and shows nothing when all are unlocked.
@@ -193,28 +236,25 @@
 }
 
 int S_MapController::GetIDPointInit(int id) {
-    if (id >= 1 && id <= static_cast<int>(kZoneByPoint.size())) return kZoneByPoint[static_cast<std::size_t>(id - 1)];
-    return kZoneOtherwise;
+    return ValueAt(kZoneByPoint, IndexOfOrder(id), kZoneOtherwise);
 }
 
 // --- checkpoints ---
 
 void S_MapController::LoadCheckPoint() {
     const int c = S_SavePref::GetIdCheckPoint();
-    for (int i = 0; i < CountPoint(); ++i) {
-        S_PointCheckOrder* marker = listTransformOrders[static_cast<std::size_t>(i)];
+    for (int order = 1; order <= CountPoint(); ++order) {
+        S_PointCheckOrder* marker = EntryAt(listTransformOrders, IndexOfOrder(order));
         if (!marker) continue;
-        marker->order = i + 1;
-        // Marker orders start at 1 while i starts at 0, so a saved checkpoint of 3 lights the
-        // markers with orders 1, 2 and 3.
-        marker->TurnCheckpoint(i < c);
+        marker->order = order;
+        // A saved checkpoint of 3 lights the markers with orders 1, 2 and 3.
+        marker->TurnCheckpoint(order <= c);
     }
     TurnMiniGame(false);
 }
 
 void S_MapController::TurnCheckpoint(int idCheckPoint) {
-    if (idCheckPoint < 1 || idCheckPoint > CountPoint()) return;
-    if (S_PointCheckOrder* marker = listTransformOrders[static_cast<std::size_t>(idCheckPoint - 1)])
+    if (S_PointCheckOrder* marker = EntryAt(listTransformOrders, IndexOfOrder(idCheckPoint)))
         marker->TurnCheckpoint(true);
 }
 
@@ -227,17 +267,15 @@
 }
 
 S_PointCheckOrder* S_MapController::GetCheckPoint(int checkpoint) const {
-    if (listTransformOrders.empty()) return nullptr;
     // Ids count from 1 here, so 0 and 1 both give the first marker, and an id past the end gives
     // the last.
-    return listTransformOrders[static_cast<std::size_t>(ClampIndex(checkpoint - 1, listTransformOrders.size()))];
+    return NearestEntry(listTransformOrders, IndexOfOrder(checkpoint));
 }
 
 engine::Transform* S_MapController::GetPointOrder(int checkpoint) const {
-    if (ListCheckPoints.empty()) return nullptr;
     // The id is used as the index without a shift, unlike in GetCheckPoint: 3 gives the fourth
     // transform.
-    return ListCheckPoints[static_cast<std::size_t>(ClampIndex(checkpoint, ListCheckPoints.size()))];
+    return NearestEntry(ListCheckPoints, checkpoint);
 }
 
 int S_MapController::IndexOfCheckPoint(const engine::Transform* checkpoint) const {
@@ -260,8 +298,10 @@
     // Reaching the same point again must not start its zone a second time.
     if (point == idPointCurrent) return;
     idPointCurrent = point;
-    if (point >= 1 && point < static_cast<int>(listPointMangers.size()))
-        if (S_PointManager* zone = listPointMangers[static_cast<std::size_t>(point)]) zone->StartMoveAi();
+    // The list does have an entry 0, but reaching point 0 starts no zone: it is only remembered
+    // as the current point.
+    if (point < 1) return;
+    if (S_PointManager* zone = EntryAt(listPointMangers, point)) zone->StartMoveAi();
 }
 
 // Changes the count by ai and, while below the limit, also fetches a free racer. The result tells
@@ -319,25 +359,21 @@
     // The slot is taken before the zone restarts the racer, so the count already includes it
     // during that call.
     ++countAiActivity;
-    if (S_PointManager* zone = listPointMangers[static_cast<std::size_t>(ClampIndex(c - r, listPointMangers.size()))])
-        zone->InitAiAgain(ai);
+    if (S_PointManager* zone = NearestEntry(listPointMangers, c - r)) zone->InitAiAgain(ai);
 }
 
 void S_MapController::InitEnemy(int idPool) {
-    if (idPool < 0 || idPool >= static_cast<int>(listPointMangers.size())) return;
-    if (S_PointManager* zone = listPointMangers[static_cast<std::size_t>(idPool)]) zone->gameObject().SetActive(true);
+    if (S_PointManager* zone = EntryAt(listPointMangers, idPool)) zone->gameObject().SetActive(true);
 }
 
 engine::Transform* S_MapController::GetPointSpaw(int checkpoint) const {
-    if (listPointMangers.empty()) return nullptr;
-    S_PointManager* zone = listPointMangers[static_cast<std::size_t>(ClampIndex(checkpoint, listPointMangers.size()))];
+    S_PointManager* zone = NearestEntry(listPointMangers, checkpoint);
     return zone ? &zone->transform() : nullptr;
 }
 
 void S_MapController::SetWinGame() {
-    if (EnemyWins.empty()) return;
-    if (EnemyWins[0]) EnemyWins[0]->SetMoveWin();
-    if (EnemyWins.size() < 2) return;
+    if (S_AiController* first = EntryAt(EnemyWins, 0)) first->SetMoveWin();
+    if (!HasEntry(EnemyWins, 1)) return;
     // The pointer is copied now, so later changes to EnemyWins don't affect who moves when the
     // delay ends.
     S_AiController* second = EnemyWins[1];
@@ -362,14 +398,10 @@
 void S_MapController::TurnMiniGame(bool status) {
     if (miniGame) miniGame->gameObject().SetActive(status);
     isInMiniGame = status;
-    // All variants go off first, so at most one is showing afterwards. Map 3 shows variant 0, map
-    // 4 variant 1, and a map id of 5 or more has no entry and shows none.
-    for (engine::Object* variant : listMiniGame)
-        if (variant) variant->SetActive(false);
-    if (status && currentMap >= 0 && currentMap < static_cast<int>(kMiniGameVariant.size())) {
-        const auto variant = static_cast<std::size_t>(kMiniGameVariant[static_cast<std::size_t>(currentMap)]);
-        if (variant < listMiniGame.size() && listMiniGame[variant]) listMiniGame[variant]->SetActive(true);
-    }
+    // At most one variant is showing afterwards, and none when the mini game closes. Map 3 shows
+    // variant 0, map 4 variant 1, and a map id of 5 or more has no entry and shows none.
+    const int variant = status ? ValueAt(kMiniGameVariant, currentMap, kNoEntry) : kNoEntry;
+    ShowOnly(listMiniGame, variant);
     if (engine::Object* mission = S_GameManager::Instance()->uiMission) mission->SetActive(status);
     if (status && LogEventManager::Ins) {
         const float played = engine::Time::time() - S_SavePref::GetTimePlay();
